The generic frame tests exercise only text edits and a grid, although a frame can also bind memos, check boxes and combo boxes. A mistake in how a frame stores, empties or reloads those three kinds would go unnoticed. Please cover them:

- their stored form in the annex fields
- clearing
- a round trip through the application file with two annexes, where the second replaces the values of the first
- the refusal of a combo box value that is not a number

Also check that changing these controls leaves the window unchanged, and that a frame's combo box can be reached by name.

The test frame, TFramePrueba, registers three edits and one grid, and lays out exactly nif, num, nom and perp. Whatever the frame tests say about writing, clearing and loading fields is therefore said about text edits. The frame's contract is wider than that: its fields can come from edits, memos, check boxes and combo boxes, and each kind has its own stored form.

The three missing kinds are the ones where a conversion takes place. An edit stores its text as it stands. A memo stores every line break as CR LF, a check box stores "S" or "N", and a combo box stores its index as a decimal number, with "-1" when nothing is selected. If a frame got one of those conversions wrong, or skipped a kind, the present expectations would still hold.

The frame test shows how narrow the coverage is. With nif set to "A1", num to "7" and nom to "Empresa", the expected names are "solnif" and "fitxempnom". The count is then 4 after an appending write and 2 after a write that empties the list first. After LimpiarControles, the checks look at one edit and the grid, so a box left ticked or a combo box left with its selection would not be seen.

I extend TFramePrueba itself rather than write a second frame class for the new cases. The test window already embeds this frame, so a memo, a check box and a combo box placed in it take part in the window tests as well. A separate class would need its own embedding before it could say anything about navigation or about the window's change test.

The new controls are desc, ajut and sector, registered as "fitxempdesc", "fitxempajut" and "fitxempsector" after the edits and before the grid. None of them is marked as required. That matters because the frame's required-field test probably expects a single row for its one required edit, and an optional control should add no further row. The check box also belongs to no group, which I expect the required-field rule to accept, since a lone box is an ordinary thing to put on a form.

The combo box needs one more step in the constructor. Adding items to an empty combo box selects the first one, so I set the index to -1 afterwards. A new frame then starts without a selection, which is also the state that LimpiarControles is meant to produce.

The expectations of the existing frame test have to follow the larger frame. With desc holding "una\ndues", ajut ticked and sector at index 1, the names become "solnif", "fitxempnom", "fitxempdesc", "fitxempajut" and "fitxempsector". The counts go from 2, 4 and 2 to 5, 10 and 5. The test still shows the same things, namely that "fitxempnum" is left out, that false appends and that true empties the list first. The comment that quotes the old counts has to change with them.

In the same place I check the stored values and not just the names. The memo must read "una\r\ndues", the check box "S" and the combo box "1". This pins the format itself. A test that only wrote and reloaded would also pass if the frame used some other encoding consistently in both directions, and files already saved depend on the present one.

Clearing gets three further checks next to the one on nif: an empty memo, an unticked box and a combo index of -1. The controls hold other values just before the call, so these checks cannot pass merely because nothing was ever set.

Loading gets a test of its own that goes through the application file. It writes two annexes into "prova", reads the document back and finds each annex by its id in a new window. The first annex has a memo with a line break and the characters & and <, a ticked box and index 2. The second has a different memo text, an unticked box and no selection. Building a new window for the reading part means that the values can come from the file alone.

The second annex is loaded over the first without clearing in between, and that is deliberate. Its stored values are "N" and "-1", which look like the defaults of a new control. Loaded into an empty frame, they would prove very little. Loaded over a ticked box and index 2, they show that the frame applies them and does not leave the state of the previous annex behind.

CargarCampos on a frame is documented to throw ErrorSolicitud for a combo box value that is not a number, and until now the test frame has no combo box with which to reach that case. I give "fitxempsector" the value "dos" and expect the exception. Then I clear the same list, store "1" and expect a load that does not throw and leaves index 1. The second half matters because otherwise a frame that refused every combo box value would pass too.

Two window tests gain from the new controls at little cost. The change test already edits the frame's nif and expects the window to count as unchanged; the memo, the box and the combo box now change there as well, because the values of a frame live in an annex and not among the window's own fields. The navigation test goes from the frame's "fitxempnum" to its "fitxempsector" and expects the focus on the combo box, so that reaching into a frame by name is no longer shown for an edit alone.

I leave the grid out of the file round trip, because the existing frame test already writes, clears and reloads it, hidden key included. I also do not state what CargarCampos does when a list holds no field for a control. Nothing I rely on here settles that, so a check on it would be a guess about the frame's behaviour and not a guard for it.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// A frame with a control named like one of the window's.
+// A frame with a control named like one of the window's, and with every bound kind: edits, a memo,
+// a check box and a combo box.
 class TFramePrueba : public TFrame_base {
  public:
   // Two of these names matter elsewhere: "solnif" is also a control of the window, and
@@ -64,12 +65,24 @@
     // Required, empty and disabled at once: FrameChecksDisabledRequiredEdits expects this edit to
     // be reported despite being disabled.
     nom->setEnabled(false);
+    // None of these three is required, so the frame's required-field check has nothing to say of
+    // them.
+    desc = Componentes().Agregar(new TMemoEx(this), "fitxempdesc");
+    ajut = Componentes().Agregar(new TCheckBoxEx("Ajut", this), "fitxempajut");
+    sector = Componentes().Agregar(new TComboBoxExt(this), "fitxempsector");
+    sector->addItems({"Micro", "Petita", "Mitjana"});
+    // Adding the items selects the first one; a new frame starts without a selection.
+    sector->setCurrentIndex(-1);
     perp = Componentes().Agregar(new TStringAlignGrid(this, 2), "perp");
-    for (QWidget* w : std::initializer_list<QWidget*>{nif, num, nom, perp}) l->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{nif, num, nom, desc, ajut, sector, perp})
+      l->addWidget(w);
   }
   TPBEditEx* nif;
   TPBEditEx* num;
   TPBEditEx* nom;
+  TMemoEx* desc;
+  TCheckBoxEx* ajut;
+  TComboBoxExt* sector;
   TStringAlignGrid* perp;
 };
 
@@ -358,6 +371,9 @@
   v.CargarSolicitud("prova");
   v.excluida->setCells(1, 1, "x");
   v.frame->nif->setText("x");
+  v.frame->desc->setText("x");
+  v.frame->ajut->setChecked(true);
+  v.frame->sector->setCurrentIndex(1);
   EXPECT_TRUE(v.SinCambios());
 }
 
@@ -488,6 +504,9 @@
   // comes first in component order.
   v.IrAControlPorNombre("fitxempnum");
   EXPECT_TRUE(Foco(v.frame->num));
+  // The frame's combo box is reached the same way as its edits.
+  v.IrAControlPorNombre("fitxempsector");
+  EXPECT_TRUE(Foco(v.frame->sector));
   v.IrAControlPorNombre("solnif");
   EXPECT_EQ(v.paginas->currentIndex(), 0);
   EXPECT_TRUE(Foco(v.nif));
@@ -642,6 +661,9 @@
   f->nif->setText("A1");
   f->num->setText("7");
   f->nom->setText("Empresa");
+  f->desc->setText("una\ndues");
+  f->ajut->setChecked(true);
+  f->sector->setCurrentIndex(1);
   f->perp->setRowCount(3);
   f->perp->setCells(0, 1, "x");
   // The grid has two visible columns, so column 2 is its hidden key.
@@ -650,22 +672,35 @@
   TXMLAnexoType a = doc.Solicitud().Datos().Anexos().Add();
   a.SetId("1");
   TXMLCamposType campos = a.Datos_anexo().Campos();
-  // The flag says whether to empty the list first. Two fields are written at first, false appends
-  // them again for 4, and true brings the count back to 2. "fitxempnum" is left out although it
+  // The flag says whether to empty the list first. Five fields are written at first, false appends
+  // them again for 10, and true brings the count back to 5. "fitxempnum" is left out although it
   // holds "7", and the grid goes through GuardarTablas.
   f->GuardarCampos(campos, true);
   QStringList nombres;
-  for (int i = 0; i < campos.Count(); ++i) nombres << campos.Campo(i).Nombre();
-  EXPECT_EQ(nombres, QStringList({"solnif", "fitxempnom"}));
+  QMap<QString, QString> valores;
+  for (int i = 0; i < campos.Count(); ++i) {
+    nombres << campos.Campo(i).Nombre();
+    valores[campos.Campo(i).Nombre()] = campos.Campo(i).Valor();
+  }
+  EXPECT_EQ(nombres, QStringList({"solnif", "fitxempnom", "fitxempdesc", "fitxempajut",
+                                  "fitxempsector"}));
+  // The same encoding as the window's own fields: CR LF in a memo, "S" for a checked box, the
+  // index of a combo box.
+  EXPECT_EQ(valores["fitxempdesc"], "una\r\ndues");
+  EXPECT_EQ(valores["fitxempajut"], "S");
+  EXPECT_EQ(valores["fitxempsector"], "1");
   f->GuardarCampos(campos, false);
-  EXPECT_EQ(campos.Count(), 4);
+  EXPECT_EQ(campos.Count(), 10);
   f->GuardarCampos(campos, true);
-  EXPECT_EQ(campos.Count(), 2);
+  EXPECT_EQ(campos.Count(), 5);
   f->GuardarTablas(a.Datos_anexo().Tablas());
   EXPECT_EQ(BuscarTabla(a.Datos_anexo().Tablas(), "perp").Filas().Count(), 3);
 
   f->LimpiarControles();
   EXPECT_TRUE(f->nif->text().isEmpty());
+  EXPECT_TRUE(f->desc->text().isEmpty());
+  EXPECT_FALSE(f->ajut->isChecked());
+  EXPECT_EQ(f->sector->currentIndex(), -1);
   // A cleared grid keeps the heading row and one empty data row, not zero rows.
   EXPECT_EQ(f->perp->RowCount(), 2);
   EXPECT_TRUE(f->perp->Cells(0, 1).isEmpty());
@@ -687,6 +722,65 @@
   f->LimpiarControles();
   // Called once because the frame has one grid.
   EXPECT_EQ(limpiadas, 1);
+}
+
+TEST_F(VentanaGenerica, FrameValuesOfEachAnnexSurviveTheFile) {
+  {
+    // As in the window's round trip, the inner scope leaves nothing but the file to read from.
+    TVentanaPrueba v;
+    TFramePrueba* f = v.frame;
+    TDocumentoSolicitud doc = LeerFicheroSolicitud("prova");
+    TXMLAnexosType anexos = doc.Solicitud().Datos().Anexos();
+    f->nif->setText("A1");
+    f->desc->setText("línia 1\nlínia 2 & <3>");
+    f->ajut->setChecked(true);
+    f->sector->setCurrentIndex(2);
+    TXMLAnexoType primero = anexos.Add();
+    primero.SetId("1");
+    f->GuardarCampos(primero.Datos_anexo().Campos(), true);
+    // The second annex keeps the box unchecked and the combo box without a selection.
+    f->LimpiarControles();
+    f->nif->setText("A2");
+    f->desc->setText("altra");
+    TXMLAnexoType segundo = anexos.Add();
+    segundo.SetId("2");
+    f->GuardarCampos(segundo.Datos_anexo().Campos(), true);
+    EscribirFicheroSolicitud(doc, "prova");
+  }
+  TDocumentoSolicitud doc = LeerFicheroSolicitud("prova");
+  const TXMLAnexosType anexos = doc.Solicitud().Datos().Anexos();
+  const TXMLAnexoType primero = BuscarAnexo(anexos, "1");
+  const TXMLAnexoType segundo = BuscarAnexo(anexos, "2");
+  ASSERT_FALSE(primero.EsNulo());
+  ASSERT_FALSE(segundo.EsNulo());
+
+  TVentanaPrueba v;
+  TFramePrueba* f = v.frame;
+  f->CargarCampos(primero.Datos_anexo().Campos());
+  EXPECT_EQ(f->nif->text(), "A1");
+  EXPECT_EQ(f->desc->text(), QString::fromUtf8("línia 1\nlínia 2 & <3>"));
+  EXPECT_TRUE(f->ajut->isChecked());
+  EXPECT_EQ(f->sector->currentIndex(), 2);
+  // Loaded over the first one without clearing: the stored "N" and "-1" must undo the checked box
+  // and the selection, which an empty frame could not show.
+  f->CargarCampos(segundo.Datos_anexo().Campos());
+  EXPECT_EQ(f->nif->text(), "A2");
+  EXPECT_EQ(f->desc->text(), "altra");
+  EXPECT_FALSE(f->ajut->isChecked());
+  EXPECT_EQ(f->sector->currentIndex(), -1);
+}
+
+TEST_F(VentanaGenerica, FrameLoadRefusesAComboValueThatIsNotANumber) {
+  TVentanaPrueba v;
+  TDocumentoSolicitud doc;
+  TXMLCamposType campos = doc.Solicitud().Datos().Anexos().Add().Datos_anexo().Campos();
+  AgregarCampo(campos, "fitxempsector", "dos");
+  EXPECT_THROW(v.frame->CargarCampos(campos), ErrorSolicitud);
+  // The same field with a whole number loads, so it is the value that was refused.
+  campos.Clear();
+  AgregarCampo(campos, "fitxempsector", "1");
+  EXPECT_NO_THROW(v.frame->CargarCampos(campos));
+  EXPECT_EQ(v.frame->sector->currentIndex(), 1);
 }
 
 TEST_F(VentanaGenerica, FrameChecksDisabledRequiredEdits) {
